The touch screen announces positions from 0 to the window's last pixel and slots 0 to 9, but touch batches go out with whatever values they carry. A drag that leaves the window therefore sends positions the device said it cannot produce, and a batch can address a slot that does not exist. Touch positions outside the window should arrive at the nearest edge, and a touch batch for a slot outside 0 to 9 should not be sent. Where the window has no extent on an axis, positions stay as they are. Mouse and keyboard batches, and the announced ranges, must not change.

The touch screen makes a promise when it is described. Its ABS_MT_POSITION_X axis runs from 0 to right minus left minus 1, its ABS_MT_POSITION_Y axis does the same with bottom and top, and ABS_MT_SLOT runs from 0 to 9. A reader of the device may size its tables and scale its coordinates by those numbers. The promise is only useful if the events that follow respect it.

Nothing in onSendEventData checks that. It picks m_touchScreen for a pointer batch with isTouch set, and then hands the list to send_events exactly as it came. The comment beside the slot maximum says that ten slots bound the m_slot values that touch batches can address, but the line under it only announces the number. No line there enforces it.

Out-of-range values are easy to imagine. Touch batches are built from a desktop window's request with plain int coordinates, and a pointer that is dragged with the button held can leave the window, so the coordinates can probably be negative or larger than the window. What the container does with such a position is its own business, but a device that contradicts its description invites a lost or misplaced gesture.

Take a window with left 0, top 0, right 1080 and bottom 1920. The device announces 0..1079 for X and 0..1919 for Y. A touch batch with X 1100 and Y -4 is forwarded today with 1100 and -4, both outside the announced ranges. With the change, the same batch leaves with X 1079 and Y 0, while a batch with X 100 and Y 200 leaves with 100 and 200 as before.

For positions I choose clamping over dropping. If a move outside the window were discarded, the finger would stop wherever its last inside position happened to be, and a discarded release would leave a touch down for good. Clamping keeps every event of the gesture and lets the finger slide along the edge, which is what a finger on a real screen of that size can do.

For slots the choice is the opposite. Clamping slot 12 to slot 9 would merge two fingers into one and corrupt a touch that may be live in slot 9. There is no nearest slot in any useful sense, so the batch has to go. I drop it as a whole, because a batch carries the events of one touch request, and sending its remaining events without the slot selection would apply them to whichever slot was selected last.

So a batch that selects slot 12 is written to the touch screen today, and afterwards it is not written at all. Slots 0 and 9 are both valid, and -1 and 10 are the first refused values on either side. A batch without any ABS_MT_SLOT event is not refused, since it names no bad slot; only its positions are fitted.

The natural place for the work is onSendEventData, after the device has been chosen, because that is where isTouch and the event type are known and where every batch for the touch screen passes. Doing it where batches are built would be less suitable: that code is given coordinates and a slot, but no window. The platform is the one that receives the window rectangle and announces the limits.

The slot needs the window's size at delivery time, and today windowRect is used only while the constructor runs. A file-level variable would be wrong, because two platforms can exist in one process with different windows. The platform is a QObject, so a dynamic property gives storage for each instance without touching the class declaration. It holds a QSize, is set once in the constructor before the signal is connected, and is only read after that.

The description and the fitting must not drift apart. I therefore compute the extent in one helper and the last position in another, and use both on each side, with a shared constant for the last slot. For the 1080 by 1920 window the announced maxima remain 1079, 1919 and 9, so a peer that reads the description sees the same numbers as today.

A window without extent needs care. If right equals left, the announced X maximum is -1, and there is no position to clamp to; std::clamp also requires that its lower bound is not above its upper bound. In that case I leave the values on that axis alone, which is the present behaviour. The check is made separately for each axis, so a window with a width but no height still has its X positions fitted. A window one pixel wide is valid and moves every X to 0.

I deliberately touch only ABS_MT_POSITION_X and ABS_MT_POSITION_Y values, and I check the event type as well as the code, because a code number means something different under EV_KEY or EV_REL. Tracking ids in particular must not be forced into their announced range: by kernel convention, -1 ends a touch, and raising it to 0 would turn a release into a new contact. Mouse and keyboard batches do not enter the new path at all.

Dropping is expressed as an empty list from the fitting helper, so the final condition has to test for that as well as for a missing device. Otherwise, send_events would be called with nothing to write. The early return for an empty incoming batch stays where it is. The batch arrives by value, so replacing its contents cannot affect another receiver of the same signal, and the work happens under the existing lock.

A test should connect a peer to the touch screen of a platform with a known window and read what arrives. It should pin X at -1, 0, the last pixel and one beyond it, and the same for Y. It should also send slots -1, 0, 9 and 10, following each refused batch with a valid one to show that only the valid one arrives. A last pair of cases should cover a window of zero width and a mouse batch with large ABS_X and ABS_Y values, both of which must pass unchanged.

@@ -5,6 +5,10 @@
  * socket numbers. A device that fails stays null, and onSendEventData drops its batches. Window
  * requests are handed on to the SingleWindowManager given through setWindowManager and are ignored
  * until one is set. A mutex makes batch deliveries run one at a time.
+ *
+ * Touch batches are held to what the touch screen announces: a position outside the window moves
+ * to the nearest edge, and a batch for a slot that the device does not have is dropped. The
+ * window's size is kept for this as a dynamic property of the platform.
  */
 #include "vexa/input/VexaPlatform.h"
 
@@ -18,9 +22,12 @@
 #include "vexa/input/VexaWindow.h"
 
 #include <QMutexLocker>
+#include <QSize>
+#include <QVariant>
 
 #include <linux/input.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -37,6 +44,25 @@
 constexpr int kMouseProduct = 2;
 constexpr int kKeyboardProduct = 3;
 
+// The touch screen has ten slots, 0 to 9.
+constexpr int kLastTouchSlot = 9;
+
+// The dynamic property under which a platform keeps the QSize of its touch area. Each platform has
+// its own, so two platforms with different windows do not disturb each other.
+constexpr char kTouchAreaProperty[] = "touchArea";
+
+// The extent of the window, which touch positions span from 0 on.
+QSize touchAreaOf(const Rect &window)
+{
+    return QSize(window.right - window.left, window.bottom - window.top);
+}
+
+// The last position on an axis that is `length` pixels long; below 0 when the axis has no extent.
+int lastPosition(int length)
+{
+    return length - 1;
+}
+
 void describeCommon(vexa::appstream::input::Device &device, const std::string &name, int product)
 {
     device.set_name(name);
@@ -55,14 +81,16 @@
         device.set_abs_bit(axis);
     device.set_abs_min(ABS_MT_POSITION_X, 0);
     // The maximum is the last pixel: a window from left 0 to right 1080 gives positions 0..1079.
-    device.set_abs_max(ABS_MT_POSITION_X, window.right - window.left - 1);
+    // fitTouchEvents holds the batches to the same maximums.
+    const QSize area = touchAreaOf(window);
+    device.set_abs_max(ABS_MT_POSITION_X, lastPosition(area.width()));
     device.set_abs_min(ABS_MT_POSITION_Y, 0);
-    device.set_abs_max(ABS_MT_POSITION_Y, window.bottom - window.top - 1);
+    device.set_abs_max(ABS_MT_POSITION_Y, lastPosition(area.height()));
     device.set_abs_min(ABS_MT_PRESSURE, 0);
     device.set_abs_max(ABS_MT_PRESSURE, 100);
     device.set_abs_min(ABS_MT_SLOT, 0);
-    // Ten slots, 0 to 9, bound the m_slot values that touch batches can address.
-    device.set_abs_max(ABS_MT_SLOT, 9);
+    // Bounds the m_slot values that touch batches can address; fitTouchEvents refuses the others.
+    device.set_abs_max(ABS_MT_SLOT, kLastTouchSlot);
     device.set_abs_min(ABS_MT_TOUCH_MAJOR, 0);
     device.set_abs_max(ABS_MT_TOUCH_MAJOR, 255);
     device.set_abs_min(ABS_MT_TRACKING_ID, 0);
@@ -90,6 +118,46 @@
     // it sends is not limited by these bits.
     for (int key : {KEY_Q, BTN_0, KEY_OK})
         device.set_key_bit(key);
+}
+
+// Whether the event sets the given absolute axis. The type counts too: the same code means
+// something else in a key or a relative event.
+bool isAxisEvent(const EventData &event, int axis)
+{
+    return event.type == EV_ABS && event.code == axis;
+}
+
+// Whether the batch addresses a slot outside those the touch screen announces.
+bool selectsUnknownSlot(const QList<EventData> &events)
+{
+    return std::any_of(events.cbegin(), events.cend(), [](const EventData &event) {
+        return isAxisEvent(event, ABS_MT_SLOT) && (event.value < 0 || event.value > kLastTouchSlot);
+    });
+}
+
+// Moves the batch's positions on one axis of `length` pixels to the nearest announced position.
+void clampPositions(QList<EventData> &events, int axis, int length)
+{
+    // An axis without extent has no valid position to move to; its values stay as they are.
+    if (length <= 0)
+        return;
+    for (EventData &event : events) {
+        if (isAxisEvent(event, axis))
+            event.value = std::clamp(event.value, 0, lastPosition(length));
+    }
+}
+
+// The touch batch as the touch screen may send it; empty when it must not be sent. Positions are
+// clamped rather than dropped, so that a drag leaving the window goes on along the edge and its
+// release still arrives. A slot has no nearest neighbour: clamping it would merge two fingers, so
+// the whole batch goes. Other values, such as a tracking id of -1 that ends a touch, are kept.
+QList<EventData> fitTouchEvents(QList<EventData> events, const QSize &area)
+{
+    if (selectsUnknownSlot(events))
+        return {};
+    clampPositions(events, ABS_MT_POSITION_X, area.width());
+    clampPositions(events, ABS_MT_POSITION_Y, area.height());
+    return events;
 }
 
 // One device, described; null when its socket cannot be set up. The reason
@@ -122,6 +190,10 @@
     // Runs before the connect below, so registration is done before any batch can arrive.
     vexa::appstream::input::registerEventDataMetaTypes();
 
+    // Kept for onSendEventData, which fits touch batches to the area the touch screen announces.
+    // Set once here and only read afterwards.
+    setProperty(kTouchAreaProperty, touchAreaOf(windowRect));
+
     // The lambda captures windowRect by reference; makeDevice calls it before it returns, while
     // the constructor's argument is still alive.
     m_touchScreen = makeDevice(m_manager.get(), "vexa_touchscreen",
@@ -179,12 +251,18 @@
         std::shared_ptr<vexa::appstream::input::Device> device;
         // Event types other than kPointerEventType and kKeyboardEventType match no device, and
         // their batches are dropped.
-        if (eventType == vexa::appstream::input::kPointerEventType)
+        if (eventType == vexa::appstream::input::kPointerEventType) {
             device = isTouch ? m_touchScreen : m_mouse;
-        else if (eventType == vexa::appstream::input::kKeyboardEventType)
+            // Only the touch screen announces position and slot ranges; mouse batches pass as
+            // they are.
+            if (isTouch)
+                events = fitTouchEvents(std::move(events), property(kTouchAreaProperty).toSize());
+        } else if (eventType == vexa::appstream::input::kKeyboardEventType) {
             device = m_keyboard;
-        // A device that is off drops its batches.
-        if (device)
+        }
+        // A device that is off drops its batches, and a touch batch for an unknown slot is empty
+        // by now.
+        if (device && !events.isEmpty())
             device->send_events(events);
     });
 }
